The exit status tests check failing runs, but say little about the files such a run leaves. Each unwritable case asks for one output at a time, so a run that also writes another output successfully could end with 0 unnoticed. Nothing here shows that a run whose outputs can be written ends with 0 and produces them. A refusal for an unknown scene is not checked for stray files, and the refusal for content errors checks only the state file. Please cover these situations, including that an earlier screenshot survives a state file failure, because scripts rely on both status and files.

The comment above the parameterized test states its present scope: each case points one output, the screenshot or the state file, at a place that cannot take it, and the run must end with 1 and log the exact message. That covers a single failing output well. It does not cover a run in which one output fails and the other succeeds, and that is where a status is easily lost, because a later success can overwrite an earlier failure.

The refusals have a similar gap. The `nowhere` test checks the status and the line that points to `umbral --list-scenes`, but it requests no output, so it cannot tell whether a refused run creates files. The test with content errors does request a state file, `refused.json`, and checks that it is absent with the remark that not a frame ran. A screenshot is the more direct evidence for that remark, since it belongs to a particular frame, and none is requested there.

There is also no positive counterpart among these lines. If the demo run ended with 1 for an unrelated reason, the status checks on unwritable outputs would still pass, and only the message checks would tie the failure to the file. A run with the same scene and the same number of frames, but with two usable outputs, should end with 0 and leave both files. `stateOfRun` in the test helpers already expects 0 from runs that write a state file, so this expectation agrees with how the program is used elsewhere.

For the mixed runs I add a second `TEST_P` on `UnwritableOutput` and leave the first as it is. Putting a good output into the existing test would be shorter, but it would lose the runs that have nothing except the bad output, and those are the simplest to diagnose. The instantiation applies to every test of the fixture, so the three existing cases run through the new test without a second table of names and messages.

Take `StateOnAFullDisk`. Today its run has `/dev/full` as the state file and no screenshot, and the expected result is 1 with `umbral: the state file '/dev/full' cannot be written`. In the new test the same case also requests a screenshot of frame 2 at a temporary path ending in `StateOnAFullDisk.png`. The status and the message stay the same, and the PNG must exist afterwards. The state is probably written once the frames have run, so the failure comes after the screenshot is already on disk.

For `ScreenshotInAMissingFolder` the roles swap: the screenshot goes to `/nonexistent/shot.png` and the state file goes to a usable temporary path. I expect 1 and the screenshot's message, which shows that a usable state file does not hide the failure. I do not assert whether the state file exists in this case. The run may stop at the failed screenshot or may continue to the end, and I have no established rule to pin down here. An assertion either way would turn an implementation detail into a requirement.

An existence check is only meaningful if the file was absent before the run. `tempPath` puts the process id into the name, but process ids are reused, so a leftover from an aborted test could satisfy a check for presence or break a check for absence. I therefore want one small type that owns the two paths, removes both files when it is constructed and removes them again when it is destroyed. Its cleanup uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw.

For the refusals, the type supplies both paths and the tests require both to be absent. The `nowhere` run goes from 1 frame to 5 so that a screenshot of frame 2 lies within the requested run; with a single frame its absence would prove nothing. Its status and message expectations are unchanged. The run with content errors already asks for 10 frames, so frame 2 fits there too. Its state file gets a temporary name ending in `refused.json`, as before, and the new check concerns `refused.png`.

The names need a little care. The case names are already required to be unique and made of letters and digits, which also makes them suitable as file names, so each parameterized run gets its own pair of files. The other tests use `written`, `nowhere` and `refused`, which do not collide with the case names. The file's opening comment mentions only the status and the explaining line, so it should now mention the files as well.

What these tests should pin down is the combination of status, message and files: 1 when either output fails even though the other is usable, 0 with both files when both are usable, and 1 with neither file when the scene is refused. I leave the contents of the PNG and the JSON alone, because this file is about whether a run succeeded and not about what it drew or summarized. The part still to be confirmed by running is the timing I assume for the state file, since the surviving screenshot depends on it.

@@ -1,4 +1,5 @@
-// The exit status of a run that cannot do what it was asked, and the line that says why.
+// The exit status of a run that cannot do what it was asked, the line that says why and the files
+// that such a run leaves behind.
 #include "app/app.h"
 #include "app/registration.h"
 #include "engine/content/validator.h"
@@ -20,6 +21,26 @@
 
 class UnwritableOutput : public testing::TestWithParam<UnwritableCase> {};
 
+// A screenshot and a state file in places that can take them. Neither exists before the run, so
+// finding one afterwards means that this run wrote it; both are removed when the test ends.
+struct WritableOutputs {
+    fs::path screenshot, state;
+
+    explicit WritableOutputs(const std::string& name)
+        : screenshot(test::tempPath(name + ".png")), state(test::tempPath(name + ".json")) {
+        remove();
+    }
+    ~WritableOutputs() { remove(); }
+    WritableOutputs(const WritableOutputs&) = delete;
+    WritableOutputs& operator=(const WritableOutputs&) = delete;
+
+    void remove() const {
+        std::error_code ignored; // the destructor must not throw
+        fs::remove(screenshot, ignored);
+        fs::remove(state, ignored);
+    }
+};
+
 // Each case points one output, the screenshot or the state file, at a place that cannot take it;
 // the run must then end with 1 and log the exact message.
 TEST_P(UnwritableOutput, FailsTheRunNamingTheFile) {
@@ -32,6 +53,20 @@
     engine::LogCapture log;
     EXPECT_EQ(app::App(o).run(), 1);
     EXPECT_TRUE(log.contains(c.error)) << (log.lines().empty() ? "" : log.lines().back().text);
+}
+
+// The same cases with the other output pointed at a good place: its success must not hide the failure.
+TEST_P(UnwritableOutput, FailsTheRunBesideAnOutputThatCanBeWritten) {
+    const UnwritableCase& c = GetParam();
+    const WritableOutputs good(c.name);
+    app::Options o = test::headless("demo", 5);
+    o.screenshots = {{c.screenshot ? c.file : good.screenshot.string(), 2}};
+    o.stateFile = c.screenshot ? good.state.string() : c.file;
+    engine::LogCapture log;
+    EXPECT_EQ(app::App(o).run(), 1);
+    EXPECT_TRUE(log.contains(c.error)) << (log.lines().empty() ? "" : log.lines().back().text);
+    // The screenshot of frame 2 was taken before the state file failed, and it stays.
+    if (!c.screenshot) EXPECT_TRUE(fs::exists(good.screenshot));
 }
 
 // On Linux /dev/full can be opened but refuses writes as a full disk would, so that case covers a
@@ -48,11 +83,27 @@
                                    "umbral: the state file '/dev/full' cannot be written"}),
     [](const auto& p) { return p.param.name; });
 
+// The counterpart of the cases above: the same run with two good places ends well.
+TEST(ExitStatus, ARunThatWritesItsOutputsEndsWithZero) {
+    const WritableOutputs good("written");
+    app::Options o = test::headless("demo", 5);
+    o.screenshots = {{good.screenshot.string(), 2}};
+    o.stateFile = good.state.string();
+    EXPECT_EQ(app::App(o).run(), 0);
+    EXPECT_TRUE(fs::exists(good.screenshot));
+    EXPECT_TRUE(fs::exists(good.state));
+}
+
 TEST(ExitStatus, AnUnknownSceneNamesTheListOfScenes) {
-    app::Options o = test::headless("nowhere", 1);
+    const WritableOutputs wanted("nowhere");
+    app::Options o = test::headless("nowhere", 5);
+    o.screenshots = {{wanted.screenshot.string(), 2}};
+    o.stateFile = wanted.state.string();
     engine::LogCapture log;
     EXPECT_EQ(app::App(o).run(), 1);
     EXPECT_TRUE(log.contains("umbral: there is no scene 'nowhere' (umbral --list-scenes lists them)"));
+    EXPECT_FALSE(fs::exists(wanted.screenshot));
+    EXPECT_FALSE(fs::exists(wanted.state));
 }
 
 // The validator is run directly first, and its own lines then serve as the expected log of the
@@ -68,7 +119,9 @@
 
     app::Options o = test::headless("broken", 10);
     o.content = content;
-    o.stateFile = test::tempPath("refused.json").string();
+    const WritableOutputs wanted("refused");
+    o.screenshots = {{wanted.screenshot.string(), 2}};
+    o.stateFile = wanted.state.string();
     engine::LogCapture log;
     EXPECT_EQ(app::App(o).run(), 1);
     std::vector<std::string> lines; // the last error lines: the fixture has no art, which is reported before
@@ -83,7 +136,9 @@
                          report.errors[0].text(), report.errors[1].text(),
                          "umbral: the scene 'broken' has 2 problems and does not start (umbral --validate "
                          "checks all the content)"}));
-    EXPECT_FALSE(fs::exists(o.stateFile)); // not a frame ran
+    // Not a frame ran: neither the screenshot of frame 2 nor the state file is there.
+    EXPECT_FALSE(fs::exists(wanted.screenshot));
+    EXPECT_FALSE(fs::exists(wanted.state));
 }
 
 } // namespace
